The first ShowRecordProgress test repeats one check, showing the counts and then comparing MessageText2 with the expected line, in three slightly different forms. It also collects the counts in a list only to walk through them straight afterwards. State that check once and drop the detour, so the cases are easier to read and extend. The same counts must be checked in the same order, and a failure must still name them and both texts.

The test PutsTheLineIntoMessageText2WhateverTheNumbersDo does one thing over and over: it calls ShowRecordProgress with a pair of counts and compares area.MessageText2 with Expected for the same pair. The loop over steps does this with ASSERT_EQ and streams the counts into the message. The checks for 1236 and 1237 of 1999 do it with EXPECT_EQ and stream nothing. In each form the pair is written twice, once for the call and once for the expectation, so a new case can easily show one pair and expect another. The steps vector adds a second layer: two loops and an initializer list fill it, and a further loop reads it back in the same order.

I want one function that takes the pair once, shows it and judges the result. It should return a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper returns only from that helper, so the counting loops would carry on after the first mismatch, whereas today the loop ends the test there. With a returned result, each caller keeps its own severity: ASSERT_TRUE for the runs of counts and EXPECT_TRUE for the two later checks. The reported source line also remains that of the case in the test. SCOPED_TRACE would name the counts too, but it would leave the call and the comparison duplicated.

Once the check is a single expression, the vector has no purpose. The two counting loops can check each n directly, and the irregular pairs can stay in their braced list of Step values. Order matters here, because the comment about putting the line together anew suggests that ShowRecordProgress probably reuses its previous line. So 99990 to 100010 of 100010 must still come first, then -12 to 12 of 12, then 7 of 9 twice, and so on up to INT32_MIN + 1 of -1. The function has to call Expected after ShowRecordProgress, as the present comparisons do.

Take 99999 of 100010. At present it is pushed into steps, and only after all the pairs have been collected is it shown and compared. Afterwards it is shown and compared in the first loop, still directly after 99998 and before 100000. Take 1236 of 1999, which follows the foreign text placed in MessageText2. Today it needs a call and an EXPECT_EQ, each with its own copy of the numbers. Afterwards it is one EXPECT_TRUE, and a mismatch reads "1236 of 1999: MessageText2 is", followed by both texts in quotes.

The wording of a failure therefore changes, since ASSERT_TRUE prints its own frame around the message, but the counts, the actual text and the expected text are all in it. PrintToString keeps the strings quoted and escaped, which helps because the line carries colour switches. The assignment of the foreign text, the second SetUIColours call and the RowText check on row 25 stay as they are. No further test is needed, because the compared values are the same as before.

@@ -24,6 +24,17 @@
          " of " + area.HighEsc + aligned(last);
 }
 
+// Shows the counts and tells whether MessageText2 then holds the line as it is defined.
+::testing::AssertionResult ShowsExpectedLine(int32_t current, int32_t last) {
+  ShowRecordProgress(current, last);
+  const std::string& shown = MessageArea().MessageText2;
+  const std::string expected = Expected(current, last);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << current << " of " << last << ": MessageText2 is " << ::testing::PrintToString(shown)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ShowRecordProgress, PutsTheLineIntoMessageText2WhateverTheNumbersDo) {
   StartScreenLibraryForTest();
   SetUIColours(0x03, 0x0C, 7, 143, 7, 7, 112, 112, false);
@@ -33,26 +44,18 @@
     int32_t last;
   };
   // Counting up through the widths, jumps, negative numbers and the limits of int32.
-  std::vector<Step> steps;
-  for (int32_t n = 99990; n <= 100010; ++n) steps.push_back({n, 100010});
-  for (int32_t n = -12; n <= 12; ++n) steps.push_back({n, 12});
+  for (int32_t n = 99990; n <= 100010; ++n) ASSERT_TRUE(ShowsExpectedLine(n, 100010));
+  for (int32_t n = -12; n <= 12; ++n) ASSERT_TRUE(ShowsExpectedLine(n, 12));
   for (Step step : {Step{7, 9}, Step{7, 9}, Step{3, 9}, Step{4, 1999}, Step{INT32_MAX - 1, 0},
                     Step{INT32_MAX, 0}, Step{INT32_MIN, INT32_MIN}, Step{INT32_MIN + 1, -1}}) {
-    steps.push_back(step);
-  }
-  for (const Step& step : steps) {
-    ShowRecordProgress(step.current, step.last);
-    ASSERT_EQ(area.MessageText2, Expected(step.current, step.last))
-        << step.current << " of " << step.last;
+    ASSERT_TRUE(ShowsExpectedLine(step.current, step.last));
   }
 
   // Someone else's text in MessageText2, or other colours, and the line is put together anew.
   area.MessageText2 = "Processing record  1235 of  1999";
-  ShowRecordProgress(1236, 1999);
-  EXPECT_EQ(area.MessageText2, Expected(1236, 1999));
+  EXPECT_TRUE(ShowsExpectedLine(1236, 1999));
   SetUIColours(0x05, 0x0E, 7, 143, 7, 7, 112, 112, false);
-  ShowRecordProgress(1237, 1999);
-  EXPECT_EQ(area.MessageText2, Expected(1237, 1999));
+  EXPECT_TRUE(ShowsExpectedLine(1237, 1999));
   EXPECT_EQ(RowText(25), "Processing record  1237 of  1999" + std::string(48, ' '));
 }
 
